The partial-redraw benchmark compares partial updates with whole renders for one case only, a 16-pixel sprite on a 640 by 480 stage. That shows the best case, but not how quickly the saving shrinks when more of the picture changes per frame, so a regression that hurts only larger updates goes unseen. Please also measure sprites of 64, 160 and 320 pixels a side, kept on the stage for the whole movie, and report the share of the stage each one covers. The existing benchmark must keep its name, movie and counters, and its goal of 5.

The benchmark plays one movie, and the size of its moving sprite is fixed in the text that movieSource builds. Shape 5 has bounds of 16px by 16px, and its four line records repeat the same 16px. The ratio counter therefore describes a single point, a very small change on a 640 by 480 stage. The goal of 5 or more in the opening comment applies to that point alone.

A small sprite is the most favourable case for partial updates. The stage renderer draws each invalid rectangle from scratch, background and overlapping instances included, so its cost should probably grow with the area that changes. If that growth became steeper than it should be, the 16-pixel movie would hardly register it. Several sprite sizes in the same benchmark program turn the single figure into a curve, which is what somebody working on invalid regions needs.

The size has to reach the movie text, so movieSource takes a moverPixels argument and the shape is written from a side string such as "16px" or "320px". For 16 the concatenation yields the same records as the present literal: bounds 0 16px 0 16px, then lines of 16px, 16px, -16px and -16px. That equality matters, because the existing benchmark has to keep measuring the movie it measures today.

Enlarging the square alone would not be enough, because the path is also fixed for the small sprite. The present code starts at 0,232px and moves 10 pixels per frame, so the last frame, number 59, places the sprite at x = 590. A 320-pixel square there would reach x = 910, with most of it beyond the right edge of the stage. The changed area would then shrink as the movie plays, and the result would understate the cost of a sprite of that size.

So I derive the path from the size. The top is (kStageHeight - moverPixels) / 2, and the step is (kStageWidth - moverPixels) / kFrames in integer division. With 16 pixels these give 464 / 2 = 232 and 624 / 60 = 10, exactly the present numbers. With 320 pixels they give a top of 80 and a step of 5, so the last frame places the square from x = 295 to x = 615, inside the stage.

The vertical wobble of (frame % 10) * 3 stays, and it adds at most 27 pixels. For the 320-pixel square the lowest bottom edge is 80 + 27 + 320 = 427, which is within 480. The largest even side that still fits this way is 426 pixels, and I state that limit in the comment on movieSource rather than check it, since the sizes are constants in this file. The horizontal step needs no such limit: 59 steps of at most a sixtieth of the free width never pass the right edge.

movieBytes currently assembles the movie once into a static vector. With several sizes it needs one result per size, so I keep a static std::map from the side length to the bytes. References to map elements stay valid when other elements are inserted, so the function can go on returning a const reference that lives for the whole process. Assembling afresh in each Playback would also work, but it would repeat the work whenever the benchmark library calls the function again, and it would shorten the life of bytes that have been handed to the player. An assembly error still prints the same message and aborts.

For the benchmarks themselves, the simplest route would be to add arguments to BM_PartialAgainstWholeRenders. The library appends arguments to the reported name, however, so the familiar entry would disappear and anything that compares results by name would lose it. I prefer to move the body into a shared function, comparePlaybacks, and leave BM_PartialAgainstWholeRenders as a thin wrapper that passes 16. Its name, its unit, its minimum time of 2.0 seconds and its counters remain as they are.

The larger sizes go into a second benchmark, BM_LargerSprites, registered with 64, 160 and 320. I avoid a name that contains the old one, because the library's filter matches by regular expression and an existing filter on the old name would otherwise start selecting the new entries too. The argument carries the label sprite_px, so that each line of the report says which size it belongs to.

A bare ratio for a 160-pixel sprite is hard to judge without knowing how much of the picture is involved. The new benchmark therefore adds a stage_share counter, the area of the sprite divided by the area of the stage. It comes to about 0.013 for 64 pixels, about 0.083 for 160 and about 0.333 for 320. It is a property of the movie and not a measurement of what the renderer repaints, which also includes the place the sprite has just left, and I describe it only as the part the sprite covers.

I set no goal for the larger sizes. At a third of the stage covered, even an ideal partial update could hardly reach a ratio of 5, since it has to repaint at least that third. The opening comment should therefore say that the goal belongs to the 16-pixel sprite and that the others only show how the saving falls off. A full run also takes longer, because each of the three new entries has its own minimum time of 2.0 seconds.

There is no separate test to extend, since this program is itself the measurement. What is worth checking is that the text generated for 16 is identical to the present text, because the comparison with older figures depends on it. It is also worth checking that all three larger movies assemble, which a run shows at once, as a failure aborts with the assembler's message. Beyond that, the ratio should fall as stage_share rises, and a size that breaks this order deserves a closer look.

@@ -3,12 +3,16 @@
 // outlines over overlapping translucent bands), played through the headless
 // player with and without --full-redraw in the same process. The counters
 // give the time per frame of each and "ratio", the whole render's time over
-// the partial one's; the goal is 5 or more.
+// the partial one's; the goal is 5 or more for the 16-pixel sprite.
+// A second benchmark repeats the comparison with larger sprites and adds
+// "stage_share", the part of the stage the sprite covers. It shows how the
+// saving falls off as more of the picture changes; those sizes have no goal.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +56,14 @@
   return text;
 }
 
-std::string movieSource() {
+// The stage in pixels, as the movie's size record gives it.
+constexpr int kStageWidth = 640, kStageHeight = 480;
+// The side of the moving square in the movie the goal is set for.
+constexpr int kSmallMover = 16;
+
+// The movie with a moving square of `moverPixels` a side; up to 426 the
+// square stays on the stage in every frame.
+std::string movieSource(int moverPixels) {
   std::string src =
       "version 7\nsize 640 480\nrate 30\nbackground #E0E4E8\n"
       // Translucent bands across the whole stage.
@@ -68,9 +79,11 @@
       "}\n";
   src += disc(3, "#FFF0A0FF", "#C04000FF");
   src += disc(4, "#A0F0FFFF", "#0040C0FF");
-  // The mover: a 16-pixel square.
-  src += "shape 5 {\n  bounds 0 16px 0 16px\n  fillstyle solid #D00000\n"
-         "  change move=0,0 fill0=1\n  line 16px 0\n  line 0 16px\n  line -16px 0\n  line 0 -16px\n}\n"
+  // The mover: a square.
+  const std::string side = std::to_string(moverPixels) + "px";
+  src += "shape 5 {\n  bounds 0 " + side + " 0 " + side + "\n  fillstyle solid #D00000\n" +
+         "  change move=0,0 fill0=1\n  line " + side + " 0\n  line 0 " + side +
+         "\n  line -" + side + " 0\n  line 0 -" + side + "\n}\n" +
          "sprite 6 {\n  place2 1 id=5\n  show_frame\n}\n";
   src += "place2 1 id=1\nplace2 2 id=2\n";
   int depth = 3;
@@ -82,24 +95,30 @@
     }
   }
   const int mover = depth;
-  src += "place2 " + std::to_string(mover) + " id=6 translate=0,232px\nshow_frame\n";
+  // From the left edge towards the right one, near the middle of the height,
+  // by the whole pixels per frame that keep the square on the stage.
+  const int top = (kStageHeight - moverPixels) / 2;
+  const int step = (kStageWidth - moverPixels) / kFrames;
+  src += "place2 " + std::to_string(mover) + " id=6 translate=0," + std::to_string(top) +
+         "px\nshow_frame\n";
   for (int frame = 1; frame < kFrames; ++frame) {
-    src += "place2 " + std::to_string(mover) + " move translate=" + std::to_string(frame * 10) +
-           "px," + std::to_string(232 + (frame % 10) * 3) + "px\nshow_frame\n";
+    src += "place2 " + std::to_string(mover) + " move translate=" + std::to_string(frame * step) +
+           "px," + std::to_string(top + (frame % 10) * 3) + "px\nshow_frame\n";
   }
   return src;
 }
 
-const std::vector<uint8_t>& movieBytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out;
+// The assembled movie for a size of the mover, made once per size.
+const std::vector<uint8_t>& movieBytes(int moverPixels) {
+  static std::map<int, std::vector<uint8_t>> movies;
+  std::vector<uint8_t>& bytes = movies[moverPixels];
+  if (bytes.empty()) {
     kit::AsmError error;
-    if (!kit::assembleMovie(movieSource(), "invalid_regions.qasm", out, error)) {
+    if (!kit::assembleMovie(movieSource(moverPixels), "invalid_regions.qasm", bytes, error)) {
       std::fprintf(stderr, "%s:%d: %s\n", error.file.c_str(), error.line, error.reason.c_str());
       std::abort();
     }
-    return out;
-  }();
+  }
   return bytes;
 }
 
@@ -115,8 +134,8 @@
   PlayerAssembly assembly;
   Player& player = assembly.player();
 
-  explicit Playback(bool fullRedraw) : assembly(&host, redrawing(fullRedraw)) {
-    const std::vector<uint8_t>& bytes = movieBytes();
+  Playback(bool fullRedraw, int moverPixels) : assembly(&host, redrawing(fullRedraw)) {
+    const std::vector<uint8_t>& bytes = movieBytes(moverPixels);
     player.pushData(player.level0(), bytes.data(), bytes.size());
     player.endOfData(player.level0());
     if (!player.started()) std::abort();
@@ -135,8 +154,10 @@
   }
 };
 
-void BM_PartialAgainstWholeRenders(benchmark::State& state) {
-  Playback partial(false), whole(true);
+// Plays the movie with a mover of `moverPixels` a side both ways and sets
+// the counters.
+void comparePlaybacks(benchmark::State& state, int moverPixels) {
+  Playback partial(false, moverPixels), whole(true, moverPixels);
   double partialSeconds = 0, wholeSeconds = 0;
   bool partialFirst = true;
   for (auto _ : state) {
@@ -155,8 +176,28 @@
   state.counters["whole_ms_per_frame"] = wholeSeconds / frames * 1e3;
   state.counters["ratio"] = wholeSeconds / partialSeconds;
 }
+
+// The movie the goal is set for.
+void BM_PartialAgainstWholeRenders(benchmark::State& state) {
+  comparePlaybacks(state, kSmallMover);
+}
 BENCHMARK(BM_PartialAgainstWholeRenders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same comparison as the sprite grows.
+void BM_LargerSprites(benchmark::State& state) {
+  const int moverPixels = int(state.range(0));
+  comparePlaybacks(state, moverPixels);
+  state.counters["stage_share"] =
+      double(moverPixels) * double(moverPixels) / (double(kStageWidth) * double(kStageHeight));
+}
+BENCHMARK(BM_LargerSprites)
+    ->ArgName("sprite_px")
+    ->Arg(64)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
